A program we start should not depend on how the app has set up its signals, but today it does. Signals that the app ignores, or that the launching thread has blocked, stay that way in the program, so it may not react to SIGTERM or SIGPIPE as it should. While the app ignores SIGCHLD, a failed second fork is even reported as a successful start. Please have launched programs begin with default signal handling and nothing blocked, leave the app's own settings as they were, and report a failed second fork with its reason.

A launch forks a child, the child calls setsid and forks again, and the grandchild execs the program. None of these steps touches signal state. The child starts with the signal mask of the thread that called launch and with the app's signal dispositions, and both pass on to the grandchild. An exec puts handled signals back to their default action, but it keeps ignored signals ignored and blocked signals blocked.

That matters because these are long-lived desktop programs that have nothing to do with the app once they run. The browser and the file viewer both go through launch with xdg-open, and the mail hand-over uses launch as well. If the launching thread has SIGTERM blocked, as worker threads often do, then xdg-open and whatever it starts begin with SIGTERM blocked too. A polite kill then stays pending until the program unblocks the signal itself, which few programs think of doing.

The second weakness is in how the outcome is read. When the second fork fails, the middle process only exits with 127, and nobody writes to the pipe. The parent therefore relies on waitpid for that one case. If the app ignores SIGCHLD, the kernel discards the exit status, and waitpid fails with ECHILD once the child is gone. The loop retries only on EINTR, so it ends with status still at its initial 0.

I can follow that case through with values. Suppose SIGCHLD is ignored, argv is xdg-open with an address, and the second fork fails with EAGAIN. The middle process exits with 127, waitpid returns -1 and leaves status at 0, and the read returns 0 because the pipe merely closes. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so waitForStart returns ok although nothing was started. With the new code, the middle process writes EAGAIN to the pipe, the read returns a full int, and the caller gets "cannot start xdg-open: Resource temporarily unavailable".

Both weaknesses have one cause, which is that a launch leans on signal settings it does not own. I want to solve them together by cutting that dependence. The grandchild gets a fresh signal state before the exec, and the errno pipe becomes the main channel for a failed second fork as well as for a failed exec. The exit status stays as a second check for when it is available.

Resetting the state in the child raises a question of order. If I unblocked signals before restoring the dispositions, a signal arriving in between could run one of the app's handlers inside the child, on a copy of the app's memory. The same can happen today between the fork and the exec, since the child keeps the handlers. So the parent should block every signal before the fork, and the grandchild should first set each signal to SIG_DFL and only then empty the mask, directly before execve.

For the parent side I choose a small scope object, SignalBlock, which saves the previous mask in its constructor and restores it in its destructor. It uses pthread_sigmask because the app may be multithreaded, and only the launching thread's mask should change. The block covers just the fork and the capture of its errno. The waits for the child happen after the mask is back, so the app does not lose responsiveness to signals while a program starts.

In the grandchild, restoreDefaultSignals loops over the signal numbers from 1 up to but not including NSIG and calls sigaction on each. SIGKILL, SIGSTOP and the numbers the C library reserves reject the call, and that is harmless, so the result is ignored. Everything used there, namely sigaction, sigemptyset and sigprocmask, is async-signal-safe, which the comment on childRun demands. The function allocates nothing and takes no locks.

I considered posix_spawn, which has attributes for the mask and for default signals. It would not remove the need for the detached grandchild, though, because a directly spawned program stays a child of the app and has to be reaped. Keeping the double fork and adding the reset is the smaller step. Another option would be to set SIGCHLD to its default action in the parent during the launch, but dispositions are process-wide, so that would disturb other threads.

Blocking signals has one side effect on errno. When the block ends, a pending signal is delivered and its handler may change errno. The present code already reads errno for a failed first fork only inside waitForStart, after close has run on the write end. I therefore store the error in forkError while signals are still blocked and hand it to waitForStart. The message for that case keeps its form and now reliably names the fork's own error.

Writing the errno and exiting is now needed in two places, so it moves into one function, failWithErrno, which still saves errno before the write. On the parent side, the result of waitpid is kept in reaped, and the status is judged only if reaped equals child. That makes the ECHILD case explicit instead of letting it pass through the initial 0 by accident. If the status is available and shows that the middle process was killed without writing anything, the caller still gets the plain "cannot start" message without a reason.

The visible effects are limited. A failed second fork now carries the system's reason after the program name, where before it gave either no reason or a false success. A failed exec keeps its present text. Signals ignored before the app itself started, for example SIGHUP under nohup, also go back to default in the program. I accept that, because setsid already takes the child out of the app's session, so a hangup of the app's terminal does not reach it through that session.

A test for the signal state can put a small script on PATH that writes the SigBlk and SigIgn lines of /proc/self/status to a file. The test ignores SIGPIPE and blocks SIGTERM, launches the script and waits for the file. Under the present code the mask shows the SIGTERM bit and the ignored set shows the SIGPIPE bit; under the new code both bits are clear. Afterwards, the test should check that SIGTERM is still blocked in its own thread and that SIGPIPE is still ignored in its process, since the app's settings must survive the launch.

A second test should launch with SIGCHLD ignored, once with a working script and once with an executable file whose interpreter does not exist. The first must be ok, and the second must fail with the exec error, which shows that the pipe decides without an exit status. A failing second fork is hard to force without also failing the first, so I would check that path by reading the code rather than with a fragile resource limit. Tests that change process-wide dispositions must restore them at the end, or later tests in the same binary would inherit them.

@@ -1,12 +1,17 @@
 /*
  * Finds programs on PATH and starts them detached from the app, or merely logs the command when
  * headless. A launch resolves the program, forks a child that forks again, and execs in the
- * grandchild. The parent learns the outcome in two ways: the child's exit status tells whether the
- * second fork worked, and a close-on-exec pipe carries the errno of a failed exec.
+ * grandchild. A close-on-exec pipe carries the errno of a failed second fork or exec back to the
+ * parent. The child's exit status is only a second check, as it is lost while the app ignores
+ * SIGCHLD.
+ *
+ * The app's signal settings end at the launch: the program starts with every signal at its default
+ * action and none blocked, and the app's own settings are the same afterwards as before.
  */
 #include "engine/services/launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,22 +32,62 @@
     return out;
 }
 
+// Blocks every signal in the calling thread while it lives. Held across the fork, it keeps the
+// app's signal handlers from running in the child, where they would act on a copy of the app.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    // Signals that arrived in the meantime are delivered here, in the app.
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Gives every signal its default action and unblocks them all. Exec does this for handled signals
+// only; ignored and blocked ones would carry over into the program. Async-signal-safe.
+void restoreDefaultSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library refuse this, which is harmless.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    // Comes last: a signal unblocked earlier could still run one of the app's handlers.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends the current errno through the pipe and ends the calling child process.
+[[noreturn]] void failWithErrno(int errorPipe) {
+    // Saved first, because the write below may change errno.
+    const int error = errno;
+    [[maybe_unused]] ssize_t n = ::write(errorPipe, &error, sizeof error);
+    ::_exit(127);
+}
+
 // Runs in the forked child, where only async-signal-safe calls are allowed: a second fork so the
-// program is adopted by init (no zombie, no waiting), then exec. A failed exec writes its errno
-// to the pipe; a successful one closes the pipe unseen (O_CLOEXEC).
+// program is adopted by init (no zombie, no waiting), then exec. A failed fork or exec writes its
+// errno to the pipe; a successful exec closes the pipe unseen (O_CLOEXEC). Entered with every
+// signal blocked.
 [[noreturn]] void childRun(const char* path, char* const* args, int errorPipe) {
     ::setsid();
     const pid_t grandchild = ::fork();
     // The middle process leaves at once; its 0 or 127 is the status that waitForStart() collects.
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 127 : 0);
+    if (grandchild < 0) failWithErrno(errorPipe);
+    if (grandchild > 0) ::_exit(0);
     const int devNull = ::open("/dev/null", O_RDONLY);
     // The program gets an empty standard input instead of sharing the app's.
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
+    restoreDefaultSignals();
     ::execve(path, args, environ);
-    // Saved first, because the write below may change errno.
-    const int error = errno;
-    [[maybe_unused]] ssize_t n = ::write(errorPipe, &error, sizeof error);
-    ::_exit(127);
+    failWithErrno(errorPipe);
 }
 
 class ProcessLauncher final : public Launcher {
@@ -63,34 +108,46 @@
         args.push_back(nullptr);
         int pipeFds[2];
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {false, std::string("cannot start ") + argv[0] + ": " + std::strerror(errno)};
-        const pid_t child = ::fork();
-        if (child == 0) childRun(path.c_str(), args.data(), pipeFds[1]);
+        pid_t child = -1;
+        int forkError = 0;
+        {
+            const SignalBlock block;
+            child = ::fork();
+            if (child == 0) childRun(path.c_str(), args.data(), pipeFds[1]);
+            // Saved while signals are blocked: a handler that runs afterwards may change errno.
+            if (child < 0) forkError = errno;
+        }
         ::close(pipeFds[1]);
         // The parent's write end has to be closed by now; while it stayed open, the read would
         // never reach end of file after a successful exec.
-        LaunchResult result = waitForStart(child, pipeFds[0], argv[0]);
+        LaunchResult result = waitForStart(child, forkError, pipeFds[0], argv[0]);
         ::close(pipeFds[0]);
         log_.line("launcher: " + argv[0] + (result.ok ? " started" : " failed: " + result.error));
         return result;
     }
 
 private:
-    static LaunchResult waitForStart(pid_t child, int errorPipe, const std::string& program) {
-        if (child < 0) return {false, "cannot start " + program + ": " + std::strerror(errno)};
+    // forkError is the errno of the first fork and counts only when child is negative.
+    static LaunchResult waitForStart(pid_t child, int forkError, int errorPipe, const std::string& program) {
+        if (child < 0) return {false, "cannot start " + program + ": " + std::strerror(forkError)};
         int status = 0;
+        pid_t reaped;
         // Reaps the middle child, which exits right after its fork, so this wait does not last as
-        // long as the program runs.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // long as the program runs. While the app ignores SIGCHLD, the kernel drops the status and
+        // this fails with ECHILD once the child is gone.
+        while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
         int execError = 0;
         ssize_t n;
-        // Blocks until the grandchild execs or exits. End of file gives n == 0, meaning no exec
-        // error was sent; a full int is the errno.
+        // Blocks until the grandchild execs or exits, or the second fork fails. End of file gives
+        // n == 0, meaning no error was sent; a full int is the errno of the failed fork or exec.
         while ((n = ::read(errorPipe, &execError, sizeof execError)) < 0 && errno == EINTR) {
         }
         if (n == sizeof execError) return {false, "cannot start " + program + ": " + std::strerror(execError)};
-        // Catches a failed second fork, where no one writes to the pipe and it merely closes.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {false, "cannot start " + program};
+        // Catches a middle child that died without writing to the pipe. Without a status to judge,
+        // the pipe alone decides.
+        const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (reaped == child && !exitedCleanly) return {false, "cannot start " + program};
         return {true, {}};
     }
 
